The message tests say little about inheritance beyond a direct subclass. Nothing sends a message to a class two levels below the one that defines the method. Nothing overrides or replaces a method after a subclass has already answered through it. Nothing sends a wrongly typed message to a method that the receiver only inherits. A runtime that remembered an old lookup, or checked types only on a class's own methods, could pass. Please cover these situations, for class methods too where a lookup or a late override is concerned, and keep the existing checks as they are.

The lookup table sends messages to Shape and to Circle, which derives directly from it. The case "inherited instance method" expects "Shape.name" from a Circle instance, and "inherited class method" expects "RuntimeTestCircle" from the Circle class object. Both need exactly one step up the superclass chain. An implementation that looks in the class and then in its direct superclass, and stops there, would satisfy those rows.

The other gap is about time. The test that adds a second method for one selector ends with a single send to an instance of the same class, which answers 1. The replacement test ends by sending "make" to the class whose method was replaced, and gets 2. In both places the class that changes is also the class that receives the message, so neither says what happens to a subclass that had already found its answer higher up.

That matters because a runtime of this kind is a natural place to remember lookup results per class. If it does, a change to a superclass has to invalidate what its subclasses remember, and adding an override has to displace an inherited result. I do not know whether this runtime keeps such a cache, and the tests should not depend on it. What the header promises is enough: class_addMethod says that instances of a class and of its subclasses answer the selector by calling the implementation, and objc_msgLookup uses the receiver's class or the nearest superclass that has one.

For depth, I want a third class, Ring, under Circle, with no methods of its own. Everything it answers then has to come from above. Its "describe" must come from Circle and its "name" from Shape, so one class tests both the length of the walk and the order in which it goes. I register it through a function-local static, as circleClass does, because a class name may be registered only once per process and the tests may run in any order.

Three rows in the existing table are enough for that. For a Ring instance "name" gives "Shape.name" and "describe" gives "circle"; a walk that began at the root would give "shape" for the latter. For the Ring class object "kind" gives "RuntimeTestRing", because the inherited class method reads the name from the receiver. I prefer rows here to a separate test, since the table already has the right columns and traces each case by its description.

The late override needs its own test, because the order of steps is the whole point. I start with a base class and a derived class that have no method for "value", and I expect objc_message_error from a send to the derived instance. This first step also covers a remembered failure: once the base gains the method, the same send has to answer 1. Then the derived class gets its own "value", which answers 2. The derived instance must now answer 2, while the base instance still answers 1.

The same sequence applies to class methods, through the metaclass chain. I add "make" to the base, send it to the derived class object and expect 1. Then I add an override to the derived class and expect 2 from it and 1 from the base. Leaving this out would be tempting, since metaclasses are classes too, but a special path for class objects could go wrong on its own, and the extra checks are few.

These two tests change the methods of their classes, so they cannot use the shared Shape and Circle. The helper freshClass gives each run a new name and takes a superclass as its second argument, so it builds the hierarchy directly and still works when the tests are repeated in one process. Static classes would break under repetition: the second run would find the override already there, and class_addMethod would answer false.

For signatures, the present test ends by checking that one matching send to an instance of Counter raises setCountCalls by one. I want the same strictness for a receiver that only inherits setCount:. The send with 5L must be refused without running the method, and the send with a plain 5 must reach it. A runtime that compared signatures only for methods found directly in the receiver's class would pass an incorrect call through here, which is undefined behaviour and often appears to work.

An override with a different answer type is the more interesting case. The child class adds a "count" that answers long, while Counter's answers int. A send of "count" asking for int must then fail on the child. It must not fall back to Counter's method because that one happens to match. Asked for long, the child answers 7, and a Counter instance still answers int 0. The header supports this reading: the lookup takes the nearest implementation and throws when its signature differs from the requested one.

In both refused cases I also check the text. The header says that the error names the receiver's class and the selector, so the expected text is built from class_getName of the child rather than from Counter. The name has to be built at run time because freshClass appends a number to it. That is why the expected text in this table is a std::string. Like the existing checks, it looks for a substring, so the message may say more.

For replacement I use two subclasses of one base. The heir has no "step:" of its own, and the overrider has one that negates its argument. Sending 5 to the heir first gives 6 from original. After the base's method is replaced by doubled, the heir must give 10, and the overrider must still give -5. Putting original back must bring the heir back to 6. The send before the replacement is essential, because without it a stale result remembered from an earlier send could not appear in the check for 10.

Refusal needs one more row as well. The table already expects an error when Circle is asked to replace "name", which it inherits from its direct superclass. With Ring the method is two levels up, and the error should name "-[RuntimeTestRing name]". This ensures that the refusal depends on the class having the method itself, however far up the chain the method is found. The row changes nothing if the refusal works, so using the shared Ring class is safe.

Everything expected here follows from the runtime's documented contract, so I expect these checks to pass without any change to the runtime. If one fails, it probably points at a stale or shortened lookup, and the runtime is then what needs fixing. I leave the existing rows and assertions alone, since they still cover the simpler cases and make it easier to tell a general failure from one that concerns only inheritance.

@@ -51,6 +51,13 @@
     return cls;
 }
 
+// Ring derives from Circle and has no method of its own, so whatever it answers comes from one or
+// two levels up.
+Class ringClass() {
+    static Class const cls = objc_registerClass("RuntimeTestRing", circleClass());
+    return cls;
+}
+
 }  // namespace
 
 TEST(Classes, RegistryFindsClassesByName) {
@@ -108,6 +115,7 @@
 
 TEST(Messages, LookupFollowsTheClassChainAndKeepsInstanceAndClassMethodsApart) {
     objc::Strong shape(new Plain(shapeClass()));
+    objc::Strong ring(new Plain(ringClass()));
     objc::Strong circle(new Plain(circleClass()));
 
     struct Case {
@@ -125,6 +133,9 @@
         {"inherited instance method", circle.get(), "name", "Shape.name", nullptr},
         {"class method", shapeClass(), "kind", "RuntimeTestShape", nullptr},
         {"inherited class method", circleClass(), "kind", "RuntimeTestCircle", nullptr},
+        {"instance method from two levels up", ring.get(), "name", "Shape.name", nullptr},
+        {"nearest of two inherited methods", ring.get(), "describe", "circle", nullptr},
+        {"class method from two levels up", ringClass(), "kind", "RuntimeTestRing", nullptr},
         {"instance method sent to the class", shapeClass(), "describe", nullptr,
          "+[RuntimeTestShape describe]"},
         {"class method sent to an instance", shape.get(), "kind", nullptr,
@@ -166,6 +177,30 @@
     objc::Strong obj(new Plain(cls));
     // The first implementation survives, so the send answers 1.
     EXPECT_EQ(objc_msgSend<int>(obj.get(), sel("value")), 1);
+}
+
+// Each send before a change gives the runtime the chance to remember an answer that the change
+// makes stale.
+TEST(Messages, MethodAddedAfterASendTakesEffectDownTheClassChain) {
+    Class base = freshClass("RuntimeTestLateBase");
+    Class derived = freshClass("RuntimeTestLateDerived", base);
+    objc::Strong baseObj(new Plain(base));
+    objc::Strong derivedObj(new Plain(derived));
+
+    EXPECT_THROW(objc_msgSend<int>(derivedObj.get(), sel("value")), objc_message_error);
+    EXPECT_TRUE(class_addMethod(base, sel("value"), +[](id, SEL) -> int { return 1; }));
+    EXPECT_EQ(objc_msgSend<int>(derivedObj.get(), sel("value")), 1);
+    // An inherited method does not stand in the way of an override, and the override stays below.
+    EXPECT_TRUE(class_addMethod(derived, sel("value"), +[](id, SEL) -> int { return 2; }));
+    EXPECT_EQ(objc_msgSend<int>(derivedObj.get(), sel("value")), 2);
+    EXPECT_EQ(objc_msgSend<int>(baseObj.get(), sel("value")), 1);
+
+    // The same holds for class methods, along the metaclass chain.
+    EXPECT_TRUE(class_addClassMethod(base, sel("make"), +[](id, SEL) -> int { return 1; }));
+    EXPECT_EQ(objc_msgSend<int>(derived, sel("make")), 1);
+    EXPECT_TRUE(class_addClassMethod(derived, sel("make"), +[](id, SEL) -> int { return 2; }));
+    EXPECT_EQ(objc_msgSend<int>(derived, sel("make")), 2);
+    EXPECT_EQ(objc_msgSend<int>(base, sel("make")), 1);
 }
 
 // A message to null must answer a well-defined zero of any type it is sent
@@ -281,6 +316,45 @@
     EXPECT_EQ(setCountCalls, callsBefore + 1);
 }
 
+TEST(Messages, SubclassIsHeldToTheSignatureOfTheNearestMethod) {
+    Class cls = freshClass("RuntimeTestCounterChild", counterClass());
+    // Counter's count answers int. This override answers long and hides it.
+    ASSERT_TRUE(class_addMethod(cls, sel("count"), +[](id, SEL) -> long { return 7; }));
+    objc::Strong counter(new Plain(counterClass()));
+    objc::Strong child(new Plain(cls));
+    id obj = child.get();
+    int callsBefore = setCountCalls;
+
+    // The failure names the receiver's class, even when the method belongs to Counter.
+    const std::string receiver = std::string("-[") + class_getName(cls);
+    struct Case {
+        const char* what;
+        std::function<void()> send;
+        std::string names;
+    };
+    const Case cases[] = {
+        {"long argument to an inherited int parameter",
+         [&] { objc_msgSend<void>(obj, sel("setCount:"), 5L); }, receiver + " setCount:]"},
+        {"answer type of the overridden method", [&] { objc_msgSend<int>(obj, sel("count")); },
+         receiver + " count]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.send();
+            ADD_FAILURE() << "the message was delivered";
+        } catch (const objc_message_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.names), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(setCountCalls, callsBefore);
+
+    objc_msgSend<void>(obj, sel("setCount:"), 5);
+    EXPECT_EQ(setCountCalls, callsBefore + 1);
+    EXPECT_EQ(objc_msgSend<long>(obj, sel("count")), 7);
+    EXPECT_EQ(objc_msgSend<int>(counter.get(), sel("count")), 0);
+}
+
 TEST(Messages, ExceptionFromAMethodPassesThroughUnchanged) {
     // A local type that no runtime code can name, to show that the exception reaches the caller
     // unconverted.
@@ -346,6 +420,25 @@
     // sends now get 2.
     EXPECT_EQ(make(cls, sel("make")), 1);
     EXPECT_EQ(objc_msgSend<int>(cls, sel("make")), 2);
+}
+
+TEST(Messages, ReplaceMethodReachesTheSubclassesThatInheritIt) {
+    Class base = freshClass("RuntimeTestReplaceBase");
+    Class heir = freshClass("RuntimeTestReplaceHeir", base);
+    Class overrider = freshClass("RuntimeTestReplaceOverrider", base);
+    ASSERT_TRUE(class_addMethod(base, sel("step:"), &original));
+    ASSERT_TRUE(class_addMethod(overrider, sel("step:"), +[](id, SEL, int x) -> int { return -x; }));
+    objc::Strong heirObj(new Plain(heir));
+    objc::Strong overriderObj(new Plain(overrider));
+
+    // The heir answers through original once before the replacement, which must not stick.
+    EXPECT_EQ(objc_msgSend<int>(heirObj.get(), sel("step:"), 5), 6);
+    EXPECT_EQ(class_replaceMethod(base, sel("step:"), &doubled), &original);
+    EXPECT_EQ(objc_msgSend<int>(heirObj.get(), sel("step:"), 5), 10);
+    EXPECT_EQ(objc_msgSend<int>(overriderObj.get(), sel("step:"), 5), -5);
+
+    EXPECT_EQ(class_replaceMethod(base, sel("step:"), &original), &doubled);
+    EXPECT_EQ(objc_msgSend<int>(heirObj.get(), sel("step:"), 5), 6);
 }
 
 TEST(Messages, ReplaceMethodRefusesWhatItCannotReplaceFaithfully) {
@@ -371,6 +464,9 @@
         {"method only inherited",
          [] { class_replaceMethod(circleClass(), sel("name"), +[](id, SEL) -> const char* { return "x"; }); },
          "-[RuntimeTestCircle name]"},
+        {"method inherited from two levels up",
+         [] { class_replaceMethod(ringClass(), sel("name"), +[](id, SEL) -> const char* { return "x"; }); },
+         "-[RuntimeTestRing name]"},
         {"no method at all",
          [] { class_replaceMethod(circleClass(), sel("fly"), +[](id, SEL) -> const char* { return "x"; }); },
          "-[RuntimeTestCircle fly]"},
